The result page tests check many of the reward pieces at one sample only. V credit is not followed from landing to landing, token visibility is checked for the first token alone, and only the gold badge stands for the medal badges. The graphics that draw the medals, the reset of the shared metals and the decision whether a run earned a personal record have no checks here. Please extend these tests so that a mistake in a later token, another rank or a tied score fails here rather than showing on the page. Keep what is checked today.

The weakness I want to address is that these tests mostly sample one point of something that has several steps. The checks for the V transfer ask for the arrivals at 1.75 + 0.095 seconds with four tokens and expect 2. They also pin the duration for four tokens and the two ends of `Fill`. That says little about the steps between the first landing and the last, or about the path `Fill` takes from 0 to 1.

For the credit I want a sequence in which the share per token is a whole number. With 40 V and four tokens each landing is worth 10, so the expected credits are 10, 20, 30 and 40, whichever way a fraction would be rounded. An amount of 30 with four tokens would give 7.5 per token, and the test would then fix a rounding rule that it has no reason to care about.

The sample times matter too. The first token lands at 1.75 seconds and the others follow at intervals of `Spacing`, which is 0.095. Sampling exactly on a landing makes the result depend on how the float sum rounds, so I sample 0.04 seconds later. For the third token that is 1.75 + 0.19 + 0.04 = 1.98 seconds, where three arrivals and a credit of 30 are expected. The fourth token lands at 2.035, so 1.98 is clear of both neighbours.

I also want the bounds on both sides. At 1.7 seconds no token has landed, so arrivals and credit are 0. At 10 seconds the count has to stay at 4 and the credit at 40. `Fill` gets a check that it does not fall between samples from 0 to 2 seconds. That leaves the shape of its curve free, while a seal that visibly drained again would be caught.

The visibility test for `Place` passes index 0 in all its cases. An implementation that ignored the index would pass it, although all tokens would then fly as one. Two ages separate the tokens well. At 1.2 seconds token 0 is in flight, while token 3 takes off only at 1.05 + 0.285 = 1.335 and must be hidden. At 1.9 seconds token 0 has landed, and token 3 is still on its way until 2.035.

Under the present table, a version of `Place` that treated index 3 like index 0 gives the expected answer in all four cases. With the index in the table, that same version shows token 3 at 1.2 seconds, where false is expected, and hides it at 1.9 seconds, where true is expected. The four existing cases stay with index 0, and the failure message names the index beside the age, because an age alone no longer identifies a case.

The medallion loop draws each rank with its star core and checks the counts. The same function also draws without the core, and the sides should then remain alone. For rank 1 that means 66 vertices and 90 indices instead of 102 and 126. Doing this in the existing loop reuses the table of sides, so the two variants cannot drift apart in their expectations.

The geometry functions are only half of the drawing, because the screens use `TikoRankMedallion` and `TikoSlotMedallion`, which carry those shapes in a rectangle. Their `OnPopulateMesh` is protected. Rendering a frame and looking at pixels would be slow and vague, so I derive two small structs in the test that make the hook public with a using declaration. Nothing in the program has to change for that.

I compare the rank medallion with a direct call to the geometry instead of writing out coordinates. A rectangle of 100 by 60 gives a size of 0.47 × 60 = 28.2, and a rectangle that is not square shows that the smaller side counts. Rank 0 is compared with the open socket on a dark surface. For the filled ranks I compare the first vertex as well, which ties the graphic to the centre and size that `SizeFor` promises. For the slot medallion the counts are enough: 102 with the star core, 66 without it and 88 for the empty socket.

For the metals I want the full set: five ranks, each still or shimmering, so ten different materials. Ranks far outside the range have to land on the nearest end for both forms. `ResetMaterials` drops the cached materials, and the test keeps the old gold alive while it asks for a new one. Holding that shared pointer matters, because a freed address could otherwise be reused and make two different materials look equal. The cache fills again on demand, so later tests are probably unaffected by the reset.

The badge test looks at the `Inset` of rank 3 as its only badge with a medal. If the inset were switched on from silver or gold upwards, that would go unnoticed for bronze. A loop over ranks 1 to 4 contains the gold case unchanged and also checks `Medallion`, which must be active whenever there is a medal. I make no claim about whether `Socket` is active there, since the present checks only speak about it for rank 0.

For the composition I add the wide boxes at 801 by 1000, just above the limit of 0.8 times the height. The present box checks use 1920 by 1080, which is far from it. `Wide` could be right while `For` chose its boxes by another rule, and a size close to the limit exposes that. I expect the same 0.455 and 0.485 as for the larger screen.

The record decision in `TikoRecordMoment::Earned` is pure and fits beside the boxes. Its rule is that the earlier best lies below the score and that the run is neither practice nor gig. The interesting input is the tie: 1000 against 1000 must give false, while 1001 against 1000 gives true. A comparison that accepted equality would celebrate a record that nobody set. A null run gives false, and the same winning scores give false with either flag set. An aborted run is also excluded by that rule, but I leave it out and keep the cases to scores and flags.

All of this stays within the tests. The new code uses `std::set` and `std::shared_ptr` by name, and the present code already uses `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should also mention the medal graphics and the record decision, because it serves as the summary of what is covered here.

@@ -1,10 +1,15 @@
 // The reward motion on a fixed step, the light ring and V token timing, the medal shapes and
-// metals, and the result page's texts and composition boxes on plain records.
+// metals, the graphics that draw the medals, and the result page's texts, composition boxes and
+// record decision on plain records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/progression/Progression.h"
 #include "engine/render/Material.h"
@@ -154,19 +159,46 @@
   EXPECT_FLOAT_EQ(TikoVTransfer::Fill(2), 1);
 }
 
+TEST(RewardCurves, VCreditGrowsByOneShareWithEachLanding) {
+  EXPECT_EQ(TikoVTransfer::Arrivals(1.7f, 4), 0);
+  EXPECT_EQ(TikoVTransfer::Credit(1.7f, 40, 4), 0);
+  // Four tokens carry 40 V, so each landing adds 10. The samples lie 0.04 seconds after a landing,
+  // which keeps them clear of rounding at the landing itself and of the next one.
+  for (int landed = 1; landed <= 4; ++landed) {
+    const float age = 1.75f + (landed - 1) * TikoVTransfer::Spacing + 0.04f;
+    EXPECT_EQ(TikoVTransfer::Arrivals(age, 4), landed) << age;
+    EXPECT_EQ(TikoVTransfer::Credit(age, 40, 4), landed * 10) << age;
+  }
+  // Long after the last landing nothing more is added.
+  EXPECT_EQ(TikoVTransfer::Arrivals(10, 4), 4);
+  EXPECT_EQ(TikoVTransfer::Credit(10, 40, 4), 40);
+  // The seal may fill at any pace, but it must not drain on the way.
+  float before = TikoVTransfer::Fill(0);
+  for (int i = 1; i <= 200; ++i) {
+    const float now = TikoVTransfer::Fill(i / 100.0f);
+    EXPECT_GE(now, before) << i;
+    before = now;
+  }
+}
+
 TEST_F(RewardMotionTest, PlaceHidesTokensBeforeTakeOffAndAfterArrival) {
   RectTransform* root = game->menu;
   auto make = [&](const char* name) { return RectTransform::Of(*Object::Create(name, &root->Owner())); };
   RectTransform *token = make("token"), *source = make("source"), *target = make("target");
-  // The token is in flight at 1.4 seconds, but not yet at 0.5 and no longer at 3. With reduced
-  // effects it stays hidden even at 1.4.
+  // The first token is in flight at 1.4 seconds, but not yet at 0.5 and no longer at 3. With
+  // reduced effects it stays hidden even at 1.4. The fourth token flies 3 * 0.095 seconds later,
+  // from 1.335 to 2.035: at 1.2 only the first is in the air, at 1.9 only the fourth of the two.
   struct Case {
+    int index;
     float age;
     bool reduced, shown;
-  } cases[] = {{0.5f, false, false}, {1.4f, false, true}, {1.4f, true, false}, {3, false, false}};
+  } cases[] = {{0, 0.5f, false, false}, {0, 1.4f, false, true},  {0, 1.4f, true, false},
+               {0, 3, false, false},    {0, 1.2f, false, true},  {3, 1.2f, false, false},
+               {0, 1.9f, false, false}, {3, 1.9f, false, true},  {3, 1.9f, true, false},
+               {3, 3, false, false}};
   for (const Case& c : cases) {
-    TikoVTransfer::Place(*root, *token, *source, *target, 0, c.age, c.reduced);
-    EXPECT_EQ(token->Owner().ActiveSelf(), c.shown) << c.age;
+    TikoVTransfer::Place(*root, *token, *source, *target, c.index, c.age, c.reduced);
+    EXPECT_EQ(token->Owner().ActiveSelf(), c.shown) << "token " << c.index << " at " << c.age;
   }
 }
 
@@ -183,6 +215,11 @@
     // indices.
     EXPECT_EQ(vh.CurrentVertCount(), c.sides * 11 + c.points * 2 * 3) << c.rank;
     EXPECT_EQ(vh.CurrentIndexCount(), c.sides * 15 + c.points * 2 * 3) << c.rank;
+    // Without the star core the sides remain alone: 66 vertices and 90 indices for rank 1.
+    engine::VertexHelper plain;
+    TikoMedalGeometry::DrawFilledMedallion(plain, {0, 0}, 10, c.rank, false);
+    EXPECT_EQ(plain.CurrentVertCount(), c.sides * 11) << c.rank;
+    EXPECT_EQ(plain.CurrentIndexCount(), c.sides * 15) << c.rank;
   }
   engine::VertexHelper socket;
   TikoMedalGeometry::DrawEmptySocket(socket, {0, 0}, 10, false, false);
@@ -203,6 +240,68 @@
   EXPECT_NEAR(diamond.Vertices()[0].position.y, 9.2f, 1e-4);
 }
 
+// The mesh hook of a graphic is protected; these make it public, so a test can read what is drawn.
+struct OpenRankMedallion : TikoRankMedallion {
+  using TikoRankMedallion::OnPopulateMesh;
+};
+struct OpenSlotMedallion : TikoSlotMedallion {
+  using TikoSlotMedallion::OnPopulateMesh;
+};
+
+TEST_F(RewardMotionTest, MedalGraphicsDrawTheShapesOfTheGeometry) {
+  RectTransform* rect = RectTransform::Of(*Object::Create("medallion", &game->menu->Owner()));
+  rect->SetSizeDelta({100, 60});
+  // The smaller side counts: 0.47 * 60.
+  const float size = TikoMedalGeometry::SizeFor(rect->GetRect());
+  EXPECT_NEAR(size, 28.2f, 1e-3);
+  auto* medallion = rect->Owner().AddComponent<OpenRankMedallion>();
+  for (int rank = 0; rank <= 4; ++rank) {
+    engine::VertexHelper expected, drawn;
+    if (rank == 0)
+      TikoMedalGeometry::DrawEmptySocket(expected, {0, 0}, size, false, false);
+    else
+      TikoMedalGeometry::DrawFilledMedallion(expected, {0, 0}, size, rank, false);
+    medallion->rank = rank;
+    medallion->OnPopulateMesh(drawn);
+    ASSERT_EQ(drawn.CurrentVertCount(), expected.CurrentVertCount()) << rank;
+    EXPECT_EQ(drawn.CurrentIndexCount(), expected.CurrentIndexCount()) << rank;
+    if (rank == 0) continue;
+    EXPECT_NEAR(drawn.Vertices()[0].position.x, expected.Vertices()[0].position.x, 1e-3) << rank;
+    EXPECT_NEAR(drawn.Vertices()[0].position.y, expected.Vertices()[0].position.y, 1e-3) << rank;
+  }
+
+  // The slot draws the star core unless told otherwise, and the socket for rank 0.
+  RectTransform* slotRect = RectTransform::Of(*Object::Create("slot", &game->menu->Owner()));
+  auto* slot = slotRect->Owner().AddComponent<OpenSlotMedallion>();
+  auto vertices = [&](int rank) {
+    engine::VertexHelper vh;
+    slot->rank = rank;
+    slot->OnPopulateMesh(vh);
+    return vh.CurrentVertCount();
+  };
+  EXPECT_EQ(vertices(1), 102);
+  EXPECT_EQ(vertices(0), 88);
+  slot->showStarCore = false;
+  EXPECT_EQ(vertices(1), 66);
+}
+
+TEST_F(RewardMotionTest, TenMetalsStayApartAndAreMadeAnewAfterAReset) {
+  std::set<std::shared_ptr<engine::Material>> metals;
+  for (bool reduced : {false, true}) {
+    for (int rank = 0; rank <= 4; ++rank) metals.insert(TikoRankStyle::Metal(rank, reduced));
+    EXPECT_EQ(TikoRankStyle::Metal(100, reduced), TikoRankStyle::Metal(4, reduced));
+    EXPECT_EQ(TikoRankStyle::Metal(-100, reduced), TikoRankStyle::Metal(0, reduced));
+  }
+  EXPECT_EQ(metals.size(), 10u);
+  // The old gold is held here, so its address cannot be reused for the new one.
+  auto old = TikoRankStyle::Metal(3, false);
+  TikoRankStyle::ResetMaterials();
+  auto fresh = TikoRankStyle::Metal(3, false);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->Name(), old->Name());
+  EXPECT_EQ(fresh, TikoRankStyle::Metal(3, false));
+}
+
 TEST_F(RewardMotionTest, MetalIsOneSharedMaterialPerRankAndStillness) {
   auto gold = TikoRankStyle::Metal(3, false);
   EXPECT_EQ(gold, TikoRankStyle::Metal(3, false));
@@ -224,8 +323,12 @@
   EXPECT_TRUE(badge->Owner().FindDeep("Socket")->ActiveSelf());
   EXPECT_FALSE(badge->Owner().FindDeep("Medallion")->ActiveSelf());
   EXPECT_FALSE(badge->Owner().FindDeep("Inset")->ActiveSelf());
-  RectTransform* gold = game->RankBadge(*game->menu, 3, 0, 0, 0.2f, 0.2f);
-  EXPECT_TRUE(gold->Owner().FindDeep("Inset")->ActiveSelf());
+  // From bronze to diamond both are switched on.
+  for (int rank = 1; rank <= 4; ++rank) {
+    RectTransform* medal = game->RankBadge(*game->menu, rank, 0, 0, 0.2f, 0.2f);
+    EXPECT_TRUE(medal->Owner().FindDeep("Medallion")->ActiveSelf()) << rank;
+    EXPECT_TRUE(medal->Owner().FindDeep("Inset")->ActiveSelf()) << rank;
+  }
 }
 
 TEST_F(RewardMotionTest, ModeOverviewSaysSingularAndPlural) {
@@ -314,6 +417,28 @@
   // sections by the same two numbers, so a change here moves those too.
   EXPECT_FLOAT_EQ(wide.record.w, 0.455f);
   EXPECT_FLOAT_EQ(wide.receipt.x, 0.485f);
+  // Just past the limit the boxes are the wide ones already.
+  auto limit = TikoResultComposition::For(801, 1000);
+  EXPECT_FLOAT_EQ(limit.record.w, 0.455f);
+  EXPECT_FLOAT_EQ(limit.receipt.x, 0.485f);
+}
+
+TEST(RecordMoment, NeedsABetterScoreInANormalRun) {
+  EXPECT_FALSE(TikoRecordMoment::Earned(nullptr, false, false));
+  // A tie is no record, and neither practice nor a gig can set one.
+  struct Case {
+    int score, previous;
+    bool practice, gig, earned;
+  } cases[] = {{900, 0, false, false, true},      {1001, 1000, false, false, true},
+               {1000, 1000, false, false, false}, {999, 1000, false, false, false},
+               {1001, 1000, true, false, false},  {1001, 1000, false, true, false}};
+  for (const Case& c : cases) {
+    TikoRun run;
+    run.score = c.score;
+    run.previousScore = c.previous;
+    EXPECT_EQ(TikoRecordMoment::Earned(&run, c.practice, c.gig), c.earned)
+        << c.score << " against " << c.previous << ", practice " << c.practice << ", gig " << c.gig;
+  }
 }
 
 }  // namespace
